The tests for boxes held as words build every list from the same seven words. No search in them therefore meets a word that the other list lacks, and no join brings together texts whose words differ. Membership is not checked at all.

Please let the tests also use lists that share only some of their words. Index-of and membership should be checked in both directions on such lists. The nub and the group sizes of a join of two such lists should be checked against boxes made one by one. A missed word is where a wrong match would go unnoticed.

The helper `held_words` takes a length and a `skip`, and its vocabulary is a fixed local list called `few`. `skip` only changes where the cycle starts. Any two long lists from this helper therefore contain exactly the same words: six distinct ones, because "ab" appears twice among the seven entries. Whatever one list looks up in the other is always found, so the outcome "not there" never occurs in these tests.

That matters because the searches do not compare boxes when the words are held. They compare the two arrays that `word_codes` returns, and those codes must agree for equal words and differ for unequal ones. With a shared vocabulary only part of that is exercised. If a word that one list lacks were given the code of some other word, the index-of comparison would still pass today, since no such word exists. Membership has a similar gap: the search test compares `index_of` on the codes with `index_of` on the made boxes, but it has no matching comparison for `member_j`.

The smallest remedy is to let the caller of `held_words` choose the vocabulary. I add a third parameter that defaults to the present list, so the existing calls with one or two arguments build the same arrays as before. The default has to be a named constant, `FEW_WORDS`, and beside it I put a second list, `OTHER_WORDS`. I considered changing the list inside the existing tests instead. That would replace the case where both sides share all their words, which is worth keeping, so the mixed case goes beside it.

The second list has six entries. Three of them, "ab", the empty word and "abcdefghijk", are also in `FEW_WORDS`. The other three, "abc", "abcdefghijl" and "zè", are not, and each is one character away from a word that is. A comparison that stopped early, or looked only at the length or the first characters, would confuse such a pair. "abcdefghijl" differs from its neighbour only in the eleventh character, beyond the eight characters a buffer keeps in place. The number of entries also matters: the helper steps through the list by 5, so a list whose size is a multiple of 5 would leave some words out. Six is safe, and the helper's comment now states the rule.

One example shows the difference for index-of. Take `y = held_words(9000)`, whose item 1 is "zé". Looked up in `held_words(7000, 2)` as the helper stands, it is found at position 2, because that list starts "abcdefghijk", "ab", "zé". With `held_words(7000, 2, OTHER_WORDS)` the list starts with the empty word, "abc", "ab", and "zé" occurs nowhere in it. The search has to report a miss, which by J's convention is 7000, the length of the list searched. "ab", item 0 of `y`, is still found, at position 2.

The new search test works in both directions, because each list has words the other lacks. I compute both pairs of codes first and check that neither list has made its boxes. Only then do I call `made`, which reads the boxes and so would spoil that check. The results for the codes are compared with those for the made boxes, for `index_of` and `member_j` alike. A comparison alone would pass if both paths were wrong in the same way, so I also pin the first two membership answers in each direction. Each list starts with a common word and then one of its own, so the answers are 1 and then 0.

For joins, the present test compares the joined boxes but never asks whether equal words from the two texts are recognised as equal. I join `x` with a list drawn from `OTHER_WORDS`, check that the result is still held, and take its nub and group sizes. The nub must have 9 items: the six distinct words of the first list plus the three that only the second has. With the present vocabulary it could only have 6, so a fault in telling new words apart would have nothing to act on. Both results are also compared with those for the same join of made boxes.

In the existing search test I add only the missing `member_j` comparison, next to the one for `index_of`. There every answer should be positive, which complements the mixed test. No existing expectation changes.

The new test keeps the lengths 9000 and 7000, well above `ATOMS_MIN`, which is 4096, so the lists should stay held. `word_codes` may have limits of its own, so both results are asserted to be present before they are used. The cost of searching the made boxes for absent words still has to be checked; the element keys in the search header suggest that it is probably hashed and therefore cheap at these sizes.

@@ -1,5 +1,6 @@
 // Boxes held as words: moves, searches, nubs, groups and grades keep them held (no box made),
-// and answer what the same boxes made one by one give.
+// and answer what the same boxes made one by one give, whether two lists share all their words
+// or only some.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,15 @@
 
 namespace {
 
-// n words cycling through a few, some empty, some longer than a box holds in place, held as
-// places into one text.
-Array held_words(std::uint64_t n, std::uint64_t skip = 0) {
-  const std::vector<std::u32string> few = {U"ab", U"", U"abcdefghijk", U"b", U"ab", U"zé", U"a"};
+// A few words, some empty, some longer than a box holds in place.
+const std::vector<std::u32string> FEW_WORDS = {U"ab", U"", U"abcdefghijk", U"b", U"ab", U"zé", U"a"};
+// Half of these are among FEW_WORDS; each of the others is one character off a word there.
+const std::vector<std::u32string> OTHER_WORDS = {U"ab", U"abc", U"", U"abcdefghijl", U"zè", U"abcdefghijk"};
+
+// n words cycling through `few`, held as places into one text. Word i is
+// few[(i * 5 + skip) % few.size()], so all of them come up unless their number is a multiple of 5.
+Array held_words(std::uint64_t n, std::uint64_t skip = 0,
+                 const std::vector<std::u32string>& few = FEW_WORDS) {
   std::vector<char32_t> text;
   std::vector<std::int64_t> places;
   for (std::uint64_t i = 0; i < n; ++i) {
@@ -59,6 +65,19 @@
   auto general = catenate_at(made(x), made(y), 0, true, std::nullopt, Span{});
   ASSERT_TRUE(general.has_value());
   EXPECT_EQ(made(*r), *general);
+  // Texts that share only some words: equal words meet across them, the others stay apart.
+  const Array z = held_words(6000, 3, OTHER_WORDS);
+  auto mixed = catenate_at(x, z, 0, true, std::nullopt, Span{});
+  ASSERT_TRUE(mixed.has_value());
+  ASSERT_TRUE(hold(*mixed) && hold(*mixed)->text);
+  const rules::Tol tol{};
+  const Array nubbed = nub(*mixed, tol), sizes = group_sizes(*mixed, tol);
+  EXPECT_FALSE(hold(*mixed)->made());
+  auto mixed_general = catenate_at(made(x), made(z), 0, true, std::nullopt, Span{});
+  ASSERT_TRUE(mixed_general.has_value());
+  EXPECT_EQ(nubbed.count(), 9u);  // six words of x, three more of z
+  EXPECT_EQ(made(nubbed), nub(*mixed_general, tol));
+  EXPECT_EQ(sizes, group_sizes(*mixed_general, tol));
 }
 
 TEST(Words, SearchesNubsGroupsAndGradesAgreeWithBoxesMadeOneByOne) {
@@ -79,8 +98,32 @@
   EXPECT_EQ(made(nubbed), nub(made(y), tol));
   EXPECT_EQ(*index_of(codes->first, codes->second, 0, false, tol, Span{}),
             *index_of(made(v), made(y), 0, false, tol, Span{}));
+  EXPECT_EQ(member_j(codes->first, codes->second, tol), member_j(made(v), made(y), tol));
   EXPECT_EQ(sizes, group_sizes(made(y), tol));
   std::size_t k = 0;
   for (const ItemOrder& o : orders)
     for (const bool down : {false, true}) EXPECT_EQ(grades[k++], grade_order(made(y), down, o));
 }
+
+TEST(Words, SearchesMissTheWordsOnlyOneListHas) {
+  const Array y = held_words(9000), v = held_words(7000, 2, OTHER_WORDS);
+  const rules::Tol tol{};
+  // Each list has words the other lacks, so each is looked up in the other.
+  const auto vy = word_codes(v, y), yv = word_codes(y, v);
+  ASSERT_TRUE(vy.has_value() && yv.has_value());
+  EXPECT_FALSE(hold(y)->made());
+  EXPECT_FALSE(hold(v)->made());
+  const Array vs = made(v), ys = made(y);
+  EXPECT_EQ(*index_of(vy->first, vy->second, 0, false, tol, Span{}), *index_of(vs, ys, 0, false, tol, Span{}));
+  EXPECT_EQ(*index_of(yv->first, yv->second, 0, false, tol, Span{}), *index_of(ys, vs, 0, false, tol, Span{}));
+  const Array v_in_y = member_j(vy->first, vy->second, tol), y_in_v = member_j(yv->first, yv->second, tol);
+  EXPECT_EQ(v_in_y, member_j(vs, ys, tol));
+  EXPECT_EQ(y_in_v, member_j(ys, vs, tol));
+  // Each list starts with a word of both, then one of its own.
+  const auto v_hits = v_in_y.to_i64_vec(), y_hits = y_in_v.to_i64_vec();
+  ASSERT_TRUE(v_hits.has_value() && y_hits.has_value());
+  EXPECT_EQ((*v_hits)[0], 1);
+  EXPECT_EQ((*v_hits)[1], 0);
+  EXPECT_EQ((*y_hits)[0], 1);
+  EXPECT_EQ((*y_hits)[1], 0);
+}
